The placement benchmark takes its figures on trust. It ignores a scratch folder that could not be created, a test folder that could not be made, a staged file that was not written in full and a plain copy that failed. On a full disk, for example, the copy time can cover fewer files than the placing time it is compared with, so the ratio and its verdict mean nothing. When one of these steps fails, the benchmark should stop at once with a message that names the step and the path or cause, and give no figures for that run.

The benchmark compares two amounts of work that have to be equal: placing the files through FileCommit and copying the same files one by one. The comparison only holds if both sides really handle every file at its full size. At present nothing in the setup or in the copy loop makes sure of that. The results of mkpath, open, write and QFile::copy are all dropped, and the path of the QTemporaryDir goes to round without a check that the folder exists.

The copy loop does the most harm, because its time becomes copyMs, the floor that FloorTable divides by. Suppose the disk fills up when i is 4000. Today QFile::copy returns false for that file and probably for most of the later ones, the loop carries on, and copyMs is stored as if all the copies had been made. A floor that is too small makes the ratio too large, so placing looks slow although nothing is wrong with it. With the check, the run ends at that file, and the message names staging/4000 and copies/0/map4000.bsp below the scratch path, followed by QFile's own error text.

The staged files have a quieter version of the same problem. Each one gets 4096 bytes, and QFile may keep that much in its own buffer, so write can return 4096 although nothing has reached the disk. The failure then only happens when the QFile is destroyed at the end of the iteration, where nobody can see it. Checking the return value of write is therefore not enough. I also call flush and treat false as a failure. Without that, a full disk could leave empty or short staged files, and both sides would be timed on less data than intended.

The scratch folder is the third gap. When QTemporaryDir cannot create its folder, path returns an empty string, and staging becomes "/staging", game "/game" and copies "/copies". An ordinary user probably gets a string of ignored failures from that. A user who may write there gets real folders at the root of the file system, which no QTemporaryDir removes, and later rounds would find files from earlier ones. Testing isValid before round is called rules out both outcomes, and errorString gives the cause.

I want a failure to end the program through qFatal, not to travel back in Round or to skip the round. A Round with missing work has no useful value, and a median over fewer rounds would hide the trouble again. qFatal does abort the process, so a scratch folder that was already created stays on disk. I accept that for a benchmark, since the path in the message shows where the remains are.

The three file operations go into small helpers, makeFolder, writeFile and copyFile, because the folder check is needed in three places and the error texts would otherwise crowd the loops. copyFile calls copy on a QFile object instead of the static function, since only the object can supply errorString afterwards. The work is the same, as the static overload also acts on a QFile for the source name. Inside the timed loop, a successful copy costs one extra test of a bool, and the message is only built on failure, so copyMs stays comparable with earlier figures.

Some things must not move. The target names, the spread over 100 folders and the 4096 bytes per file stay as they are, and FileCommit still receives the same source path, now held in a local string instead of being read back from the QFile. mkpath returns true for a folder that already exists, so makeFolder raises no false alarm in that case.

There is no natural unit test for this, but the failures can be provoked by hand. Pointing the temporary directory at a folder without write permission should end the run with the scratch message. Pointing it at a very small file system should end it in writeFile or copyFile, or in FileCommit's own error if the space runs out while the files are being placed. On a healthy disk the benchmark should run through as it does now.

@@ -27,23 +27,46 @@
     qint64 copyMs = 0;
 };
 
+// The figures count only when all of the work was done, so each of these helpers ends the benchmark when its step
+// fails.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may only fill the buffer of the QFile; a full disk shows up no earlier than in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(file.errorString()));
+    }
+}
+
 Round round(const QString &scratch)
 {
     const QString staging = scratch + u"/staging"_s;
     const QString game = scratch + u"/game"_s;
     const QString copies = scratch + u"/copies"_s;
-    QDir().mkpath(staging);
-    QDir().mkpath(game + u"/maps"_s);
+    makeFolder(staging);
+    makeFolder(game + u"/maps"_s);
     // Each file holds 4 KiB, and the 10,000 targets spread over 100 folders under maps, 100 files
     // each.
     const QByteArray bytes(4096, 'm');
     FileCommit commit({game});
     for (int i = 0; i < fileCount; ++i) {
-        QFile file(staging + u'/' + QString::number(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        commit.add(file.fileName(),
-                   game + u"/maps/"_s + QString::number(i % 100) + u"/map"_s + QString::number(i) + u".bsp"_s);
+        const QString source = staging + u'/' + QString::number(i);
+        writeFile(source, bytes);
+        commit.add(source, game + u"/maps/"_s + QString::number(i % 100) + u"/map"_s + QString::number(i) + u".bsp"_s);
     }
     Round result;
     QElapsedTimer clock;
@@ -80,8 +103,8 @@
         // Indices 0 to 99 meet each of the 100 folders first, so every folder is created once
         // before any later file is copied into it.
         if (i < 100)
-            QDir().mkpath(folder);
-        QFile::copy(staging + u'/' + QString::number(i), folder + u"/map"_s + QString::number(i) + u".bsp"_s);
+            makeFolder(folder);
+        copyFile(staging + u'/' + QString::number(i), folder + u"/map"_s + QString::number(i) + u".bsp"_s);
     }
     result.copyMs = clock.elapsed();
     return result;
@@ -97,6 +120,9 @@
         // Each round gets a fresh scratch folder, which is removed at the end of the iteration, so
         // no round finds an earlier round's files.
         QTemporaryDir scratch;
+        // Without a folder path() is empty, and the round would work at the root of the file system.
+        if (!scratch.isValid())
+            qFatal("cannot make a scratch folder: %s", qPrintable(scratch.errorString()));
         rounds.append(round(scratch.path()));
     }
     // The median is the middle of the sorted values: index 1 of the three rounds.
